Auto gain gives screen reader users no spoken cue: the instruction to speak and the countdown are only updated on screen. When a run starts, the spoken instruction should be announced without moving focus, followed by one announcement of the remaining time around the halfway point, so these users can follow the run.

At the start of a run, `onAutoGainStarted` zeroes and shows the bar, takes the start time and starts the timer. Each tick then sets the bar's progress, the label text and the bar's title. All of this is passive for assistive technology, because a title or label is normally read when the focus or the reader's cursor reaches it. A user whose focus is elsewhere is therefore not told to start speaking, although the run depends on their voice.

JUCE has a direct answer in `juce::AccessibilityHandler::postAnnouncement`, which speaks a text and leaves the focus alone. Grabbing focus for the label would also get it read, but it would pull the user away from their current control. At the start I announce `getAutoGainProgressLabelText (m_totalTime)` with high priority, because the instruction is urgent. Announcing every second would talk over the user while they are meant to be speaking, so I add a single reminder halfway, at medium priority. Both texts come from the existing helpers, so no new wording needs translating.

The reminder needs the previous tick's position, and the bar already holds it until `setNormalisedProgress` replaces it. Comparing the old and new progress against 0.5 therefore needs no extra member, and the reset to 0.0 at each start rearms it. If one tick falls 4.9 s after the start and the next at 5.0 s, progress goes from 0.49 to 0.5. Today that only updates the bar, label and title; with the change it also announces "5 seconds remaining". If a stall makes progress jump from 0.4 to 0.68, 3.2 s are left and the announcement is "4 seconds remaining", which is still true because the title rounds up. Testing for exactly five seconds would miss that case.

A run that stops before halfway gets no reminder. If the system clock is set back mid-run, the reminder could repeat, which I accept as harmless. The progress, label and title values set on each tick stay as they are, and a test should pin them on both sides of the halfway point. The speech itself goes to the platform, so it probably has to be checked by hand with a screen reader.

@@ -80,6 +80,11 @@
     progressBar.setVisible (true);
     startTime = clock();
     startTimerHz (LookAndFeel::getRefreshRate());
+
+    // A screen reader reads the label only when it is reached, but the user has to speak from the
+    // start: the instruction is announced at once, and the focus stays where it is.
+    juce::AccessibilityHandler::postAnnouncement (getAutoGainProgressLabelText (m_totalTime),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::high);
 }
 
 void AutoGainInProgress::onAutoGainStopped()
@@ -108,9 +113,18 @@
     }
 
     // For example, 7.5 s left gives a progress of 1 - 7.5 / 10 = 0.25.
-    progressBar.setNormalisedProgress (static_cast<float> (1.0 - remaining.inSeconds() / m_totalTime.inSeconds()));
+    const auto progress = static_cast<float> (1.0 - remaining.inSeconds() / m_totalTime.inSeconds());
+    const auto title = getAutoGainProgressBarTitle (remaining);
+
+    // The bar still holds the previous tick's progress, so the reminder comes on the one tick that
+    // reaches or passes the halfway point, however late that tick is.
+    constexpr auto reminderProgress = 0.5f;
+    if (progressBar.getNormalisedProgress() < reminderProgress && progress >= reminderProgress)
+        juce::AccessibilityHandler::postAnnouncement (title, juce::AccessibilityHandler::AnnouncementPriority::medium);
+
+    progressBar.setNormalisedProgress (progress);
     label.setText (getAutoGainProgressLabelText (remaining));
-    progressBar.setTitle (getAutoGainProgressBarTitle (remaining));
+    progressBar.setTitle (title);
 }
 
 void AutoGainInProgress::resized()
